The accepted range of a sound control is written in different places: volume and pan are checked in their setters, while the frequency limits sit inside PlayAdjusted. PlayAdjusted also searches the wave table twice for each sound it plays, once to set the control and once to play. This makes the rules hard to compare and easy to get wrong when a control changes. Please have the range and conversion that PlayAdjusted uses for each control stated together in one place, with SetVolume and SetPan following the same rules, and have PlayAdjusted find its sound once. Results for callers must stay as they are.

PlayAdjusted currently does two jobs in its switch. It maps the control number to a setter, and for frequency alone it also checks the value, because SetFrequency takes a DWORD and a long has to be converted first. Volume and pan go to their setters unchecked, and the check happens there. To learn what PlayAdjusted accepts, I have to read three functions and notice that one of the three ranges lives somewhere else.

The second awkwardness is the repeated search. A successful PlayAdjusted calls a setter with nWaveId, and the setter calls GetBuffer. It then calls Play with the same nWaveId, which has to find the buffer again. The cost is small for a short table, so speed is not my main argument. What bothers me is that "set this sound and play it" is expressed as two independent operations on an id, when it is really two calls on one buffer.

SetVolume and SetPan are also the same function with different constants. Each refuses an unavailable set, checks a range, fetches the buffer, casts the value and answers DSERR_INVALIDPARAM if there is no buffer. The order of those steps matters for the result codes, yet only SetVolume has a comment that explains it. A shared path lets me state the order once.

My plan is a small description of a control, private to this source file: a lowest value, a highest value and a function that converts the value and calls the matching buffer method. There is one constant for each of frequency, volume and pan. FindControl maps the public control number to its description, and SetControl applies a description to a buffer. The conversion sits beside the range that makes it safe, which is the pairing the present switch only has for frequency.

I considered a private member function that takes the control number and the id, but that needs a declaration in the class, and nothing here requires access to private state. The buffer can be passed in as a pointer, so free functions in an unnamed namespace are enough. I also considered indexing an array by the control number. That would quietly rely on the constants being 0, 1 and 2 in that order and would need its own bounds check, so a switch with a default that returns null is clearer.

SetControl has to check the range before it looks at the buffer or calls into it. If a wave has failed to load, its buffer has no voice, and the buffer's own setter probably answers DSERR_INVALIDCALL. Today SetVolume with 1 on such a sound returns DSERR_INVALIDPARAM, because the range check comes first. With the same order in SetControl the answer is the same. For an id outside the table the pointer is null, and both a bad value and a good value give DSERR_INVALIDPARAM, as they do now.

SetFrequency is the one setter I do not want to route through the shared path. It receives a DWORD and passes it to the buffer as it is, so no conversion can wrap it, and it applies no limit of its own before the buffer is asked. If I put it behind the frequency range, an excessive rate on a sound without a voice could start returning a different code. I leave its behaviour alone and add a comment explaining why it differs, since otherwise the next reader would probably take it for an oversight.

The lower bound for frequency needs care too. The present condition accepts any value from 0 up to kMaxVoiceFrequency, not from kMinVoiceFrequency. That is right, because a frequency of 0 means the recording's own rate, while the device refuses other rates below its minimum. The description therefore starts at 0. Raising it to the minimum would look tidy but would break a PlayAdjusted call that asks for the recording's own rate.

Take PlayAdjusted(324, kSoundControlFrequency, 4294967296L + 22050) where long has 64 bits. Under the present lines the value is above kMaxVoiceFrequency, so hr stays DSERR_INVALIDPARAM and nothing plays; a bare cast to DWORD would have produced 22050. Under the new lines FindControl returns the frequency description, SetControl sees a value above lHighest and returns DSERR_INVALIDPARAM before the cast, so again nothing is set and nothing plays.

Now take PlayAdjusted(325, kSoundControlPan, 10000, DSBPLAY_LOOPING). Today SetPan finds the value equal to kPanRight, accepts it, finds the buffer and sets it, and then Play searches for 325 again and starts the loop. With the new lines the buffer for 325 is found once, 10000 is inside the inclusive range, and the same pointer receives both the pan and the play flags. For an unknown control such as 3, FindControl gives null and the function returns before touching anything, which matches the default branch of today's switch.

Calling Play on the buffer directly skips the availability and on/off checks inside CDXSound::Play, so I have to be sure they are not needed a second time. PlayAdjusted makes the same test at its top, and setting a control in between should not switch the sound off. The buffer pointer is also safe to use after success, because SetControl fails whenever the pointer is null. I note that in a comment, since the dereference otherwise looks unguarded.

Tests should pin the results that this restructuring could disturb. Both ends of the volume and pan ranges should be accepted and one step beyond each refused, including on a sound whose wave is missing, where the code must stay DSERR_INVALIDPARAM. PlayAdjusted should be tried with frequency 0, with a negative rate, with kMaxVoiceFrequency and with one more than that. An unknown control and an unknown id should start nothing, and a refused value should leave the earlier control value in force for the next plain play.

@@ -2,6 +2,51 @@
 #include "sound/dx_sound.h"
 
 #include <utility>
+
+namespace {
+
+// One control of a sound: the values passed on to the buffer, both ends included, and the call
+// that sets it. pfnSet converts to the buffer's own type, so it is given only values in the range.
+struct SoundControl {
+  long lLowest;
+  long lHighest;
+  HRESULT (*pfnSet)(CDXSoundBuffer& buffer, long lValue);
+};
+
+// The range starts at 0, the recording's own rate; the device itself refuses the other rates below
+// kMinVoiceFrequency.
+constexpr SoundControl kFrequencyControl = {
+    0, static_cast<long>(kMaxVoiceFrequency),
+    [](CDXSoundBuffer& buffer, long lValue) { return buffer.SetFrequency(static_cast<DWORD>(lValue)); }};
+constexpr SoundControl kVolumeControl = {
+    kVolumeSilent, kVolumeFull,
+    [](CDXSoundBuffer& buffer, long lValue) { return buffer.SetVolume(static_cast<LONG>(lValue)); }};
+constexpr SoundControl kPanControl = {
+    kPanLeft, kPanRight,
+    [](CDXSoundBuffer& buffer, long lValue) { return buffer.SetPan(static_cast<LONG>(lValue)); }};
+
+// The control for one of the kSoundControl... numbers, or null.
+const SoundControl* FindControl(int nControl) {
+  switch (nControl) {
+    case kSoundControlFrequency:
+      return &kFrequencyControl;
+    case kSoundControlVolume:
+      return &kVolumeControl;
+    case kSoundControlPan:
+      return &kPanControl;
+    default:
+      return nullptr;
+  }
+}
+
+// The range is checked before the buffer, so a bad value gives DSERR_INVALIDPARAM even for an
+// unknown id (a null buffer) or a buffer with no voice.
+HRESULT SetControl(const SoundControl& control, CDXSoundBuffer* buffer, long lValue) {
+  if (lValue < control.lLowest || lValue > control.lHighest) return DSERR_INVALIDPARAM;
+  return buffer != nullptr ? control.pfnSet(*buffer, lValue) : DSERR_INVALIDPARAM;
+}
+
+}  // namespace
 
 CDXSound::CDXSound(const UINT* pWaveIds, int nWaves, AudioDevice* pDevice, WaveLookup lookup) : m_pDevice(pDevice) {
   Open(pWaveIds, nWaves, std::move(lookup));
@@ -57,44 +102,29 @@
   // unlike a direct SetVolume. An unknown control neither sets nor plays. A refused value, such as
   // a volume below kVolumeSilent, means no play.
   if (!m_bAvailable || !m_bEnabled) return;
-  HRESULT hr = DSERR_INVALIDPARAM;
-  switch (nControl) {
-    case kSoundControlFrequency:
-      // A negative or oversized rate is refused, not wrapped into range.
-      if (lValue >= 0 && lValue <= static_cast<long>(kMaxVoiceFrequency)) hr = SetFrequency(nWaveId, static_cast<DWORD>(lValue));
-      break;
-    case kSoundControlVolume:
-      hr = SetVolume(nWaveId, lValue);
-      break;
-    case kSoundControlPan:
-      hr = SetPan(nWaveId, lValue);
-      break;
-    default:
-      return;
-  }
-  if (SUCCEEDED(hr)) Play(nWaveId, dwFlags);
+  const SoundControl* control = FindControl(nControl);
+  if (control == nullptr) return;
+  // SetControl fails without a buffer, so after a success there is one to play.
+  CDXSoundBuffer* buffer = GetBuffer(nWaveId);
+  if (SUCCEEDED(SetControl(*control, buffer, lValue))) buffer->Play(dwFlags);
 }
 
 HRESULT CDXSound::SetFrequency(UINT nWaveId, DWORD dwHz) {
   if (!m_bAvailable) return DSERR_NODRIVER;
   CDXSoundBuffer* buffer = GetBuffer(nWaveId);
+  // This does not go through SetControl: the rate is already a DWORD, so no conversion can wrap
+  // it, and judging it is left to the buffer and its device.
   return buffer != nullptr ? buffer->SetFrequency(dwHz) : DSERR_INVALIDPARAM;
 }
 
 HRESULT CDXSound::SetVolume(UINT nWaveId, long lVolume) {
   if (!m_bAvailable) return DSERR_NODRIVER;
-  // The range is checked before the id, so a bad value gives DSERR_INVALIDPARAM even for an
-  // unknown id.
-  if (lVolume < kVolumeSilent || lVolume > kVolumeFull) return DSERR_INVALIDPARAM;
-  CDXSoundBuffer* buffer = GetBuffer(nWaveId);
-  return buffer != nullptr ? buffer->SetVolume(static_cast<LONG>(lVolume)) : DSERR_INVALIDPARAM;
+  return SetControl(kVolumeControl, GetBuffer(nWaveId), lVolume);
 }
 
 HRESULT CDXSound::SetPan(UINT nWaveId, long lPan) {
   if (!m_bAvailable) return DSERR_NODRIVER;
-  if (lPan < kPanLeft || lPan > kPanRight) return DSERR_INVALIDPARAM;
-  CDXSoundBuffer* buffer = GetBuffer(nWaveId);
-  return buffer != nullptr ? buffer->SetPan(static_cast<LONG>(lPan)) : DSERR_INVALIDPARAM;
+  return SetControl(kPanControl, GetBuffer(nWaveId), lPan);
 }
 
 void CDXSound::EnableSound(BOOL bOn) {
